The calls from scene input to the script handlers repeat the same wiring. Each one looks up the handler slot, passes the script instance and spells out the error label, and the cancel-drag call does this in two places. Good and bad drops also each write out their own "callback, then record handler" sequence, and only the bad drop checks that the handler is valid. Please remove this duplication so that a slot and its label cannot drift apart and both drop outcomes follow one rule. Script calls, their order, their arguments and the error labels must stay as they are.

The input code talks to the scene's script through `Internal::CallSceneMethod` and `Internal::CallSceneMethodForBool`. Every call passes a method from `m_Script.GetMethod`, the instance and a label string, and only then the arguments that actually differ. There are eight such calls for seven handler slots, because `CANCEL_DRAG` is called both from the external-drag branch and when a dragged widget is sent back.

The weakness is that the slot and its label are two independent pieces of text at each call. Nothing ties `CSceneScript::RMOUSE_UP` to "BaseScene.RMouseUp", so a copied call with one half left unchanged would compile and report script errors under the wrong name. For `CANCEL_DRAG` the pair already exists twice, and both copies have to be kept equal by hand.

The second repetition is in the drag-and-drop records. A good drop runs `GetDropCallback` if it is set and then passes `GetDropHandler` to `Internal::CallRecordHandler` without a check. A bad drop runs `GetBadDropCallback` if it is set and then calls the bad-drop handler only when `IsValid` is true. The sequence is the same, yet the two versions differ in a way that makes a reader wonder whether the difference is intended.

For the scene handlers I want one small record that holds a slot and its label, with one constant per slot used here. Two file-local functions then take the `CSceneScript`, that record and the arguments. `AskHandler` returns the bool answer for the mouse handlers that can take an event, and `TellHandler` calls a handler whose answer is not used. Keeping two functions matches the two existing calls, and the name at each call shows whether the result matters.

I considered a function that maps a slot to its label with a switch. It would need a default branch for slots that this code never calls, such as `SCENE_SETUP`, and that branch would have to invent a label. Constants avoid this, since a handler without a constant simply cannot be called this way. Private member functions would also read well, but they would have to be declared in the class header, and this cleanup does not justify touching that interface.

For the records I want `RunRecordHandlers`, which receives the callback, the handler, the instance and the label. It runs the callback if there is one, and then the handler if it is valid. I pass the four values instead of the record and a good-or-bad flag, because a flag would only move the choice between the two getters into the shared function. The caller knows which outcome it has and can name the right getters directly.

The shared `IsValid` test is the one point where the good-drop path differs in form. Today an invalid drop handler still reaches `Internal::CallRecordHandler`. `CScriptHandler` is documented as silent when its text did not compile, so skipping the call should have no visible effect. That rests on `CScriptHandler::Call` doing nothing for an invalid handler, which is probably so and worth a quick check. A valid handler is called exactly as before.

Take a left-button release at (130, 70). At present `OnInputEvent` fetches the `LMOUSE_UP` method, passes `instance` and "BaseScene.LMouseUp", and returns the bool. Afterwards `AskHandler(m_Script, ON_LMOUSE_UP, position)` fetches the same method and instance and passes the same label and the position (130, 70), so the returned value is the same. For a key event with a character of -1, the cast through `u16` stays at the call, so the handler still receives 65535 as a `u32`.

Now take a bad drop whose record has a callback but no bad-drop text. The present code runs the callback, skips the invalid handler and then calls `CANCEL_DRAG` with the mouse position. The new code does the same three things in the same order. When the record pointer is empty, both versions go straight to the cancel handler, so the test of `record` has to stay outside the shared function, where the getters are called.

Order and lifetime need some care. In `RunRecordHandlers` the validity test must come after the callback, as it does now for a bad drop, because a callback could in principle change the handler. The handler is therefore passed by reference and not as a bool computed beforehand. The instance is also a reference, to what `m_Script` holds, so binding it before the callback runs does not freeze an older value. The local `record` copy in the send-back path still keeps the record alive while its handlers run.

The `instance` local in `OnInputEvent` loses its purpose, since `AskHandler` and `TellHandler` read the instance from the script themselves, so it should go. The comments about the key cast, and about the drag ending after both handlers, remain true. No include is needed: `CBaseScene.h` already brings in `CSceneScript` and `CDragDropWidgetInfo`, and the latter brings in `CScriptHandler`. `TellHandler` has to be a template, because the key handler takes two integers while the move and cancel handlers take a `Vec2f`.

Existing tests of scene input should pass unchanged, which is the main check for this kind of work. Useful cases to pin down are an error raised in each mouse handler being reported under its present label, and the cancel handler receiving the mouse position on both of its paths. Another is a good drop with a callback but no drop text, which should run the callback, call no record handler and still end the drag. For both drop outcomes a test should also check that the callback runs before the script handler.

@@ -20,6 +20,47 @@
     return widget.GetScreenPos() + Vec2f(widget.GetWidth() / 2.0f, widget.GetHeight() / 2.0f);
 }
 
+// A scene handler of the script with the label its errors are reported under.
+struct TInputHandler
+{
+    CSceneScript::EMethod method;
+    const char* label;
+};
+
+constexpr TInputHandler ON_MOUSE_MOVE{CSceneScript::MOUSE_MOVE, "BaseScene.OnSceneMouseMove"};
+constexpr TInputHandler ON_LMOUSE_DOWN{CSceneScript::LMOUSE_DOWN, "BaseScene.LMouseDown"};
+constexpr TInputHandler ON_LMOUSE_UP{CSceneScript::LMOUSE_UP, "BaseScene.LMouseUp"};
+constexpr TInputHandler ON_RMOUSE_DOWN{CSceneScript::RMOUSE_DOWN, "BaseScene.RMouseDown"};
+constexpr TInputHandler ON_RMOUSE_UP{CSceneScript::RMOUSE_UP, "BaseScene.RMouseUp"};
+constexpr TInputHandler ON_KEY_DOWN{CSceneScript::KEY_DOWN, "BaseScene.KeyDown"};
+constexpr TInputHandler ON_CANCEL_DRAG{CSceneScript::CANCEL_DRAG, "Scene.CancelDrag"};
+
+// True when the handler takes the event; false when it is absent or raised.
+bool AskHandler(CSceneScript& script, const TInputHandler& handler, const Vec2f& position)
+{
+    return Internal::CallSceneMethodForBool(script.GetMethod(handler.method), script.GetInstance(), handler.label,
+                                            position);
+}
+
+// Calls a handler whose answer is not used.
+template <typename... TArgs>
+void TellHandler(CSceneScript& script, const TInputHandler& handler, const TArgs&... arguments)
+{
+    Internal::CallSceneMethod(script.GetMethod(handler.method), script.GetInstance(), handler.label, arguments...);
+}
+
+// Runs what a drag-and-drop record holds for one outcome of the drop: the callback, then the
+// script handler. Either may be missing.
+void RunRecordHandlers(const CDragDropWidgetInfo::Callback& callback, CScriptHandler& handler,
+                       const Scripting::CScriptRef& instance, const char* label)
+{
+    if (callback)
+        callback();
+    // Tested after the callback, which may have changed the handler.
+    if (handler.IsValid())
+        Internal::CallRecordHandler(handler, instance, label);
+}
+
 // Sets the flag for its life.
 class CFlagScope
 {
@@ -42,26 +83,23 @@
     // valid until it returns.
     const CWidgetSafePoint safePoint(*this);
     const Vec2f position(event.x, event.y);
-    const Scripting::CScriptRef& instance = m_Script.GetInstance();
     switch (event.kind)
     {
     case TInputEvent::LMOUSE_DOWN:
         return LMouseDown(position);
     case TInputEvent::LMOUSE_UP:
-        return Internal::CallSceneMethodForBool(m_Script.GetMethod(CSceneScript::LMOUSE_UP), instance,
-                                                "BaseScene.LMouseUp", position);
+        return AskHandler(m_Script, ON_LMOUSE_UP, position);
     case TInputEvent::RMOUSE_DOWN:
         return RMouseDown(position);
     case TInputEvent::RMOUSE_UP:
-        return Internal::CallSceneMethodForBool(m_Script.GetMethod(CSceneScript::RMOUSE_UP), instance,
-                                                "BaseScene.RMouseUp", position);
+        return AskHandler(m_Script, ON_RMOUSE_UP, position);
     case TInputEvent::MOUSE_MOVE:
         return OnSceneMouseMove(position);
     case TInputEvent::KEY_DOWN:
         // The script's answer is not used for keys. The cast through u16 stops sign extension: a
         // character of -1 arrives as 65535.
-        Internal::CallSceneMethod(m_Script.GetMethod(CSceneScript::KEY_DOWN), instance, "BaseScene.KeyDown",
-                                  static_cast<s32>(event.keyCode), static_cast<u32>(static_cast<u16>(event.character)));
+        TellHandler(m_Script, ON_KEY_DOWN, static_cast<s32>(event.keyCode),
+                    static_cast<u32>(static_cast<u16>(event.character)));
         return false;
     default:
         return false;
@@ -72,8 +110,7 @@
 {
     // Stored before the script handler runs, so the handler already finds the new position.
     m_Application->SetLastClickPosition(position);
-    if (Internal::CallSceneMethodForBool(m_Script.GetMethod(CSceneScript::LMOUSE_DOWN), m_Script.GetInstance(),
-                                         "BaseScene.LMouseDown", position))
+    if (AskHandler(m_Script, ON_LMOUSE_DOWN, position))
         return true;
     // Tested after the script handler, which may have changed the drag. While a widget is dragged,
     // the click is a drop and does not reach the widgets below.
@@ -201,9 +238,8 @@
         dragged.SetRotation(0.0f);
         dragged.SetRenderAfterUi(false);
         ReduceMisclicks();
-        if (record->GetDropCallback())
-            record->GetDropCallback()();
-        Internal::CallRecordHandler(record->GetDropHandler(), m_Script.GetInstance(), "Scene.MouseDown.Drop");
+        RunRecordHandlers(record->GetDropCallback(), record->GetDropHandler(), m_Script.GetInstance(),
+                          "Scene.MouseDown.Drop");
         // The drag ends after both handlers, so GetDragId still names the widget while they run.
         EndDrag();
         return true;
@@ -216,8 +252,7 @@
 bool CBaseScene::RMouseDown(const Vec2f& position)
 {
     m_Application->SetLastClickPosition(position);
-    if (Internal::CallSceneMethodForBool(m_Script.GetMethod(CSceneScript::RMOUSE_DOWN), m_Script.GetInstance(),
-                                         "BaseScene.RMouseDown", position))
+    if (AskHandler(m_Script, ON_RMOUSE_DOWN, position))
         return true;
     return CancelDrag();
 }
@@ -227,8 +262,7 @@
     // The widget moves before the script is told, so the handler sees its new position.
     if (m_DraggedWidget != nullptr)
         m_DraggedWidget->SetPosition(position - m_GrabOffset);
-    Internal::CallSceneMethod(m_Script.GetMethod(CSceneScript::MOUSE_MOVE), m_Script.GetInstance(),
-                              "BaseScene.OnSceneMouseMove", position);
+    TellHandler(m_Script, ON_MOUSE_MOVE, position);
     return false;
 }
 
@@ -248,8 +282,7 @@
     // handler, and nothing is moved here.
     if (m_Application->IsExternalDragActive())
     {
-        Internal::CallSceneMethod(m_Script.GetMethod(CSceneScript::CANCEL_DRAG), m_Script.GetInstance(),
-                                  "Scene.CancelDrag", m_Application->GetMousePosition());
+        TellHandler(m_Script, ON_CANCEL_DRAG, m_Application->GetMousePosition());
         return true;
     }
     return false;
@@ -270,12 +303,10 @@
     // This copy keeps the record alive while its own handlers run, even if one of them ends the
     // drag and resets m_DragRecord.
     const std::shared_ptr<CDragDropWidgetInfo> record = m_DragRecord;
-    if (record && record->GetBadDropCallback())
-        record->GetBadDropCallback()();
-    if (record && record->GetBadDropHandler().IsValid())
-        Internal::CallRecordHandler(record->GetBadDropHandler(), m_Script.GetInstance(), "Scene.MouseDown.BadDrop");
-    Internal::CallSceneMethod(m_Script.GetMethod(CSceneScript::CANCEL_DRAG), m_Script.GetInstance(), "Scene.CancelDrag",
-                              m_Application->GetMousePosition());
+    if (record)
+        RunRecordHandlers(record->GetBadDropCallback(), record->GetBadDropHandler(), m_Script.GetInstance(),
+                          "Scene.MouseDown.BadDrop");
+    TellHandler(m_Script, ON_CANCEL_DRAG, m_Application->GetMousePosition());
     // The handlers may have ended the drag, so the pointer is tested again before use.
     if (m_DraggedWidget == nullptr)
         return;
